The fuzz inputs for the Data layer mostly notice crashes and failed saves. A project or theme file that saves is never opened again, so a save that writes an unreadable file passes. A failed load may leave a record behind, a nine-patch picture may miscount its content marks within the possible range, and the results of rendering, fitting and thumbnail saving are ignored. Please make the fuzzer abort in these cases, going by what the Data headers promise. Input that a reader rejects must stay a normal end.

The functions here feed arbitrary bytes to the Data layer and call `std::abort` when a result is wrong, because the fuzzer sees an abort as a crash. Their value therefore depends on how much of each result they look at. At present several results are thrown away, or are accepted within a range so wide that a plain mistake fits inside it.

The clearest gap is in the project and theme paths. `ProjectFile` saves the record as `saved.kvproj` and aborts only when there is no record to save or `Save` returns false. According to its header, `Save` writes the new file and then loads the file of the last `Load` again, which here is the fuzz input and not `saved.kvproj`. So nobody ever parses the file that was written. If the writer produced a document that the parser refuses, `saved` would still be true and the input would pass.

I want a fresh object of the same class and type to read the written file. A fresh object matters, because the one that saved already holds a document and a record that could hide a bad file. Both classes offer the same `SetBaseFolder`, `Create`, `Load` and record getters, so one template, `ReadsBack`, serves projects and themes. For a Pallatix4 theme, `exported.xml` goes through the same check as `saved.xml`, since `SaveForExport` writes it by a different route.

I considered comparing the reread record with the saved one field by field, since the records have an equality operator. The headers do not promise that equality for arbitrary input, and text in an unusual encoding could probably come back different without anything being wrong in the way this fuzzer cares about. A check that fires on correct behaviour makes a fuzz target useless, so I require only that the written file loads and yields the record of its type.

There is a trap with files left over from earlier inputs. The fixed names mean that a `Save` which reports success but writes nothing could be judged by the file of a previous input. `ReadsBack` therefore removes the file once it has read it successfully. When the check fails the file stays where it is and the process aborts, so no later input can pick it up.

The load itself also carries a promise that is not checked. Both headers say that a failed load frees every record, but `ProjectFile` and `ThemeFile` simply return when `Load` fails. I split `Create` from `Load`, so that a rejected file still ends normally, but only when none of the three getters returns a record. After a successful load, exactly the record of the type must exist. `HoldsRecordOf` uses `IsPallatix3Family` for this, because types 1 and 2 share one record class.

The manifest path casts the result of `LoadManifest` to void. Whether arbitrary bytes load is indeed not interesting, but the header says that the manifest record is released on failure. The result and the presence of the record must therefore agree, and comparing the two covers both directions without demanding that any particular input loads. The comment that the path looks only for crashes stops being true, so it has to change as well.

For nine-patch pictures, the present check accepts any content width from 0 to `width - 2`, and likewise for the height. Take a picture of 3 by 3 whose middle pixel in the bottom row is the translucent black 0xFC000000. That is not a guide mark, because marks are opaque black, so the right content width is 0. A result of 1 lies within the range and passes today. `CountContentMarks` counts 0 from the source picture, and a result of 1 then aborts.

The exact count can be taken from `source` after `CNinePatchImage` is constructed. The constructor takes its image by value, and a `QImage` copy detaches before it is modified, so clearing the border inside the class does not touch our picture. I apply the exact count only where both sides are larger than 2. With a side of 1, the top and bottom rows or the left and right columns are the same line, and the header does not say how such a picture is counted. The existing range check stays for every size.

Rendering has a documented result that can be checked without reimplementing it. The header says that the target is cleared first, and that it stays transparent when the size is below the inner size or below 2 in either direction. Today the target is a fresh `QImage` whose pixels are never initialised, and nobody looks at it afterwards. For a picture 48 wide, the inner width is 46. If the first four bytes are 0, the target is 1 by 1, and a stray pixel drawn there goes unnoticed under the present lines.

`RenderNinePatch` fills the target with an opaque colour, renders into it, and requires alpha 0 everywhere when the size is too small. The fill is what makes a missing clear reliably visible. When there is enough room I check nothing further, because predicting the stretched pixels would mean writing the renderer a second time. The cost stays low too, since the pixels are scanned only in the cases where the target is small in at least one direction.

The import path renders at 24 by 24 and can use the same helper with the measured size less 2 on each side. Only a name ending in `.9.png` brings its own guide border. Any other picture gets a border added, so its inner size is the full measured size. Subtracting 2 is exact for the first kind and cautious for the second, which means the check can miss a case in the second kind but cannot raise a false alarm.

The last two calls discard the outcome of fitting and of the thumbnail. A first byte of 100 gives a `box` of 13, so the fit box is 13 by 16 and the thumbnail is 14 by 13. Under the present lines, a fitted file of 20 by 16 or a thumbnail of 13 by 13 passes. Under the new ones, a fitted image must have sides from 1 up to those of the box, its file must measure what `savedSize` reported, and the thumbnail must measure exactly 14 by 13. A false result from either saver remains acceptable, because the bytes may not be a picture at all.

The signatures of the three entry points stay as they are, so `ImageImportFuzz.cpp` and the replay of kept inputs go on working, and the bytes keep their meaning. The kept inputs should be replayed once, since the checks rest on the headers' promises. Useful seeds to pin down are a malformed project file, a loadable theme of each family, a 3 by 3 nine-patch with an almost-black border pixel, a target smaller than its picture, and a very long, narrow image for the fit.

@@ -1,8 +1,11 @@
 /*
  * Turns raw fuzz bytes into calls on the Data layer and aborts when a result breaks a rule, which
  * the fuzzer sees as a crash. The first bytes of an input choose the case, and the rest becomes a
- * file or a picture. Input that a reader rejects is a normal end; the checks apply to what was
- * accepted. The project and import paths work on real files in the folder that CFuzzFile provides,
+ * file or a picture. Input that a reader rejects is a normal end, provided that it leaves no
+ * record behind. What was accepted is checked further: files written from it are read back, and a
+ * nine-patch rendering that has too little room must come out transparent.
+ *
+ * The project and import paths work on real files in the folder that CFuzzFile provides,
  * and the project path also silences prompts first.
  */
 #include "Fuzz/DataFuzzInputs.h"
@@ -43,15 +46,53 @@
     SetCurrentPrompter(&prompter);
 }
 
+// Whether the object holds the record of the given type and no other one; types 1 and 2 share the
+// Pallatix3 record.
+template <class XmlFile>
+bool HoldsRecordOf(const XmlFile& xml, ProjectType type)
+{
+    return (xml.NonTouchRecord() != nullptr) == (type == PROJECT_NONTOUCH) &&
+           (xml.Pallatix3Record() != nullptr) == IsPallatix3Family(type) &&
+           (xml.Pallatix4Record() != nullptr) == (type == PROJECT_ORMO_2X);
+}
+
+// Whether the object holds none of the three records, as a failed load has to leave it.
+template <class XmlFile>
+bool HoldsNoRecord(const XmlFile& xml)
+{
+    return !xml.NonTouchRecord() && !xml.Pallatix3Record() && !xml.Pallatix4Record();
+}
+
+// Whether a file that was just saved loads into a fresh object of its type. Save itself reloads
+// only the file it was loaded from, not the one it wrote.
+template <class XmlFile>
+bool ReadsBack(ProjectType type, const std::filesystem::path& folder, std::string_view name)
+{
+    XmlFile xml;
+    xml.SetBaseFolder(folder);
+    if (!xml.Create(type) || !xml.Load(name) || !HoldsRecordOf(xml, type))
+        return false;
+    // Without this, a later save that writes nothing would be judged by this input's file.
+    std::filesystem::remove(folder / name);
+    return true;
+}
+
 // Loads the file as the given type and, if that works, saves the record it produced. A file that
-// loads but yields no record, or one that cannot be saved, aborts.
+// loads but yields no record of its type, or one that cannot be saved and read back, aborts.
 void ProjectFile(ProjectType type, const CFuzzFile& file)
 {
     CThemeProjectXml project;
     project.SetBaseFolder(file.Path().parent_path());
-    if (!project.Create(type) || !project.Load(file.Path().filename().string()))
-        return;
-    // Stays false when none of the three records exists, so that case fails as well.
+    if (!project.Create(type))
+        return;
+    if (!project.Load(file.Path().filename().string())) {
+        if (!HoldsNoRecord(project))
+            std::abort();
+        return;
+    }
+    if (!HoldsRecordOf(project, type))
+        std::abort();
+    // Exactly one of the three records exists here, so one of the branches saves.
     bool saved = false;
     if (auto* record = project.NonTouchRecord())
         saved = project.Save(*record, "saved.kvproj");
@@ -59,7 +100,7 @@
         saved = project.Save(*record, "saved.kvproj");
     else if (auto* record = project.Pallatix4Record())
         saved = project.Save(*record, "saved.kvproj");
-    if (!saved)
+    if (!saved || !ReadsBack<CThemeProjectXml>(type, file.Path().parent_path(), "saved.kvproj"))
         std::abort();
 }
 
@@ -68,26 +109,37 @@
 {
     CDeviceThemeXml theme;
     theme.SetBaseFolder(file.Path().parent_path());
-    if (!theme.Create(family) || !theme.Load(file.Path().filename().string()))
-        return;
+    if (!theme.Create(family))
+        return;
+    if (!theme.Load(file.Path().filename().string())) {
+        if (!HoldsNoRecord(theme))
+            std::abort();
+        return;
+    }
+    if (!HoldsRecordOf(theme, family))
+        std::abort();
     bool saved = false;
     if (auto* record = theme.NonTouchRecord())
         saved = theme.Save(*record, "saved.xml");
     else if (auto* record = theme.Pallatix3Record())
         saved = theme.Save(*record, "saved.xml");
     else if (auto* record = theme.Pallatix4Record())
-        saved = theme.Save(*record, "saved.xml") && theme.SaveForExport(*record, "exported.xml");
-    if (!saved)
-        std::abort();
-}
-
-// Whether the manifest loads is ignored, as arbitrary bytes may fail; this looks only for crashes
-// while reading.
+        saved = theme.Save(*record, "saved.xml") && theme.SaveForExport(*record, "exported.xml") &&
+                ReadsBack<CDeviceThemeXml>(family, file.Path().parent_path(), "exported.xml");
+    if (!saved || !ReadsBack<CDeviceThemeXml>(family, file.Path().parent_path(), "saved.xml"))
+        std::abort();
+}
+
+// Arbitrary bytes may fail to load, which is a normal end. The manifest record has to be there
+// after a load that worked, and released after one that failed.
 void Manifest(ProjectType family, const CFuzzFile& file)
 {
     CDeviceThemeXml manifest;
-    if (manifest.CreateManifest(family))
-        (void)manifest.LoadManifest(file.Path().parent_path(), file.Path().filename().string());
+    if (!manifest.CreateManifest(family))
+        return;
+    const bool loaded = manifest.LoadManifest(file.Path().parent_path(), file.Path().filename().string());
+    if (loaded != (manifest.Manifest() != nullptr))
+        std::abort();
 }
 
 // A pixel of a fuzzed nine-patch picture: transparent, a guide mark, an opaque colour, or a
@@ -106,6 +158,39 @@
     default:
         return static_cast<QRgb>(byte & 0xFC) << 24;
     }
+}
+
+// The guide marks (opaque black pixels) in the bottom row, as the width, and in the right column,
+// as the height; the corners do not count.
+PixelSize CountContentMarks(const QImage& picture)
+{
+    constexpr QRgb kMark = 0xFF000000u;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    PixelSize marks;
+    for (int x = 1; x < right; ++x)
+        if (picture.pixel(x, bottom) == kMark)
+            ++marks.width;
+    for (int y = 1; y < bottom; ++y)
+        if (picture.pixel(right, y) == kMark)
+            ++marks.height;
+    return marks;
+}
+
+// Renders the image at the given size. A size below the inner size, or below 2 in either
+// direction, has to leave the whole target transparent.
+void RenderNinePatch(CNinePatchImage& image, PixelSize inner, PixelSize size)
+{
+    QImage target(size.width, size.height, QImage::Format_ARGB32);
+    // An opaque colour, so that pixels the rendering forgets to clear show up.
+    target.fill(0xFFFF00FFu);
+    image.RenderToSize(target, size.width, size.height);
+    if (size.width >= std::max(inner.width, 2) && size.height >= std::max(inner.height, 2))
+        return;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (qAlpha(target.pixel(x, y)) != 0)
+                std::abort();
 }
 
 } // namespace
@@ -149,12 +234,17 @@
     if (image.GetContentWidth() < 0 || image.GetContentWidth() > std::max(width - 2, 0) ||
         image.GetContentHeight() < 0 || image.GetContentHeight() > std::max(height - 2, 0))
         std::abort();
+    // The exact count is asked only of a picture with an inside; with a side of 1, two opposite
+    // borders are the same line.
+    const PixelSize marks = CountContentMarks(source);
+    if (width > 2 && height > 2 &&
+        (image.GetContentWidth() != marks.width || image.GetContentHeight() != marks.height))
+        std::abort();
     // Nine bits plus one give 1 to 512, so the target may be smaller or larger than the source.
     // Bytes 44 and 1 make 300, thus a width of 301.
     const int targetWidth = (data[0] | (data[1] & 1) << 8) + 1;
     const int targetHeight = (data[2] | (data[3] & 1) << 8) + 1;
-    QImage target(targetWidth, targetHeight, QImage::Format_ARGB32);
-    image.RenderToSize(target, targetWidth, targetHeight);
+    RenderNinePatch(image, {width - 2, height - 2}, {targetWidth, targetHeight});
 }
 
 void ImageImportFuzzInput(const std::uint8_t* data, std::size_t size)
@@ -193,12 +283,23 @@
         std::abort();
 
     if (auto patch = LoadNinePatchImage(imported)) {
-        QImage target(24, 24, QImage::Format_ARGB32);
-        patch->RenderToSize(target, 24, 24);
+        // Only a ".9.png" name brings its own border; any other picture is all inside, so for it
+        // this inner size is two pixels short and the check merely more lenient.
+        RenderNinePatch(*patch, {measured.width - 2, measured.height - 2}, {24, 24});
     }
     (void)CThemeCommon::HasTransparentBorder(imported);
     // The same first byte gives a box of 1 to 32; the differing sides below make it non-square.
     const int box = data[0] / 8 + 1;
-    (void)CThemeCommon::SaveImageScaledToFit(themeData, name, themeData, "fitted-" + name, box, box + 3);
-    (void)CThemeCommon::SaveThumbnail(themeData, name, themeData, "thumbnail-" + name, box + 1, box);
-}
+    const std::string fittedName = "fitted-" + name;
+    const std::string thumbnailName = "thumbnail-" + name;
+    // Both may fail, as for bytes that are no picture. A fitted file that was written lies within
+    // the box and measures what was reported; a thumbnail has exactly the size asked for.
+    PixelSize fitted;
+    if (CThemeCommon::SaveImageScaledToFit(themeData, name, themeData, fittedName, box, box + 3, &fitted) &&
+        (fitted.width < 1 || fitted.width > box || fitted.height < 1 || fitted.height > box + 3 ||
+         CThemeCommon::GetImageSize(themeData / fittedName) != fitted))
+        std::abort();
+    if (CThemeCommon::SaveThumbnail(themeData, name, themeData, thumbnailName, box + 1, box) &&
+        CThemeCommon::GetImageSize(themeData / thumbnailName) != PixelSize{box + 1, box})
+        std::abort();
+}
